The command line of corvaned mishandles option values in two ways. If a value is forgotten, as in `corvaned --session --dry-run`, the next option is taken as the value, so the dry run is silently lost and the daemon switches radios for real. The common joined form, `--root=DIR`, is refused as an unknown argument. A known option standing where a value belongs should be a command-line error that names both. Valued options should accept `--option=value`, also for a value that reads like an option. Flags given a value should be refused clearly, and the help should explain both forms.

The present `parse` walks the arguments with an index and compares each one with a fixed set of names. For the four valued options it calls a local lambda, `value()`, which answers none at the last argument and otherwise takes whatever comes next. The only later check is for an empty string, which is refused except for `--rfkill`. Nothing looks at whether the argument just taken is itself an option.

That is the cause of the first problem. With `{"--session", "--dry-run"}`, the lambda moves `i` onto `--dry-run`, `session` becomes the text `--dry-run`, and the loop steps past it. `parse` answers a valid `CommandLine` with `dryRun` still false. The user asked for a run that only says what it would do and gets one that switches the radios, with no message about the command line. An option that exists to prevent side effects is the worst one to lose this way.

The second problem comes from comparing whole arguments. `{"--root=/tmp/x"}` equals none of the names, so it falls to the last branch and fails with `unknown argument: --root=/tmp/x`. That reads as if `--root` did not exist, although only the way of writing it is unsupported. The joined form is the usual convention for long options, so people will type it.

The two belong together. Once an option name is refused in the place of a value, somebody with a folder really called `--status` needs another way to pass it. The joined form gives that way, because there the value cannot be confused with a separate argument. So `--root=--status` is accepted as it is written, while `--root --status` is refused.

I could patch the existing chain of comparisons, but the check for "is this an option" needs the full list of names, and the chain has them spread over its branches. A second list beside it would have to be kept in step by hand. I prefer one table, `kOptions`, where each row holds the name, what the option takes and how it is stored. `findOption` then serves both to recognise the current argument and to judge the following one.

The storing part is a plain function pointer filled by a lambda without captures, so the table can be `constexpr`. The rows assign the same `CommandLine` fields as the present code: `root`, `engine`, `session` and `rfkill` from a value, and `dryRun`, `status` and `help` as flags. `--help` and `-h` get a row each. No field is needed beyond those, so code that reads a `CommandLine` is unaffected.

The special case for `--rfkill` also moves into the table. Today it is a comparison with the name inside the condition for empty values. An `Operand` of `MayBeEmpty` says the same thing where the option is described, and the joined form follows the same rule: `--rfkill=` stores an empty path, as `{"--rfkill", ""}` does now, while `--root=` fails with `--root needs a value`.

Splitting happens at the first equals sign, because a value may contain one itself. `--root=/a=b` gives the name `--root` and the value `/a=b`. An argument without the sign has no joined value at all, which must stay distinct from an empty one; that is why `joined` is an optional string. Under the new code `{"--root=/tmp/x"}` answers a `CommandLine` whose `root` is `/tmp/x`.

For `{"--session", "--dry-run"}` the new code answers none. The reason is `--session needs a value, but --dry-run is an option (write --session=--dry-run if it is meant)`. I want more than the bare `needs a value` here, because something does follow the option, and a person who sees that could be puzzled. The message also shows the spelling that works if the odd value is intended.

The following argument is split before it is looked up. Otherwise `--session --engine=/x` would slip through and store `--engine=/x` as the session, which is the same mistake in the new spelling. I compare only with names in the table and do not refuse everything that starts with a dash. A separate value such as `--other` is taken as it is today, so the change in what is accepted stays as narrow as the mistake I am addressing.

Flags need a decision once a joined value is recognised. `--dry-run=no` must not turn the dry run on, and ignoring the value would do just that. It is an error today as an unknown argument and remains an error, but the reason becomes `--dry-run takes no value`. An unknown name with a joined value, such as `--fast=1`, still reports the whole argument: `unknown argument: --fast=1`.

The remaining rules of the walk hold. `CORVANED_RFKILL` is read before the loop, so a given `--rfkill` in either form replaces it. A repeated option keeps its last value, since each row simply assigns. The first error ends parsing, and `error` may still be null, which the small `refuse` lambda checks in one place for every failure. The existing tests expect none for `{"--root"}`, `{"--engine", ""}` and `{"--fast"}`, and all three still get it, with the same reasons as now.

The help text needs a short paragraph after the options, because nothing in it tells people that the joined form exists or when it is required. I leave the listing of the options as it stands and do not generate it from the table. The wording is laid out by hand, and building it from fragments would make it harder to read in the source for little gain. A comment above `help()` reminds the next person that a new option needs both a row and its description.

A test should pin down the pairs that differ by one detail: `--root=/a=b` against `--root=`, `--rfkill=` against a lone `--rfkill`, and `--root --status` against `--root=--status`. It should also cover `--session --engine=/x`, which must be refused, and `--dry-run=no`, checking the reason as well as the missing result. One case with a null `error` on a refused value is worthwhile, because the reason is now composed before anyone knows whether it is wanted.

@@ -5,10 +5,13 @@
  * prints statusText(gatherStatus(...)). Daemon mode creates the preferences folder, connects,
  * claims the per-user bus name, puts back radios left switched by a previous run, loads the engine
  * and hands control to the host's event loop. Each failure maps to one of the kExit codes.
+ * The options, and what each of them takes, stand in one table, kOptions, which parse() follows.
  */
 #include "device/CorvanedCommand.h"
 
 #include <stdlib.h>
+
+#include <string_view>
 
 #include "device/DeviceHost.h"
 #include "device/RadioMapping.h"
@@ -20,6 +23,32 @@
 namespace corvane::device {
 
 namespace {
+
+// What an option takes besides its name.
+enum class Operand {
+    None,        // a flag, such as --dry-run
+    Required,    // a value that is not empty, such as --root DIR
+    MayBeEmpty,  // a value where "" has a meaning of its own: --rfkill ""
+};
+
+// One option of the command line. `set` stores the value given, or is handed "" for a flag.
+struct CommandOption {
+    std::string_view name;
+    Operand operand;
+    void (*set)(CommandLine& line, const std::string& value);
+};
+
+// Every option corvaned knows: parse() accepts these and refuses the rest.
+constexpr CommandOption kOptions[] = {
+    {"--root", Operand::Required, [](CommandLine& line, const std::string& value) { line.root = value; }},
+    {"--engine", Operand::Required, [](CommandLine& line, const std::string& value) { line.engine = value; }},
+    {"--session", Operand::Required, [](CommandLine& line, const std::string& value) { line.session = value; }},
+    {"--rfkill", Operand::MayBeEmpty, [](CommandLine& line, const std::string& value) { line.rfkill = value; }},
+    {"--dry-run", Operand::None, [](CommandLine& line, const std::string&) { line.dryRun = true; }},
+    {"--status", Operand::None, [](CommandLine& line, const std::string&) { line.status = true; }},
+    {"--help", Operand::None, [](CommandLine& line, const std::string&) { line.help = true; }},
+    {"-h", Operand::None, [](CommandLine& line, const std::string&) { line.help = true; }},
+};
 
 // Renders a tri-state for the report: none gives "unknown", true "on", false "off".
 std::string onOff(std::optional<bool> state) { return state ? (*state ? "on" : "off") : "unknown"; }
@@ -88,9 +117,58 @@
     return facts;
 }
 
+// An argument taken apart at its first '='. `joined` is none when it has no '='.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// E.g. "--root=/a=b" gives "--root" and "/a=b", "--rfkill=" gives "--rfkill" and "", and
+// "--status" gives "--status" and none.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The option of that exact name; nullptr when there is none.
+const CommandOption* findOption(std::string_view name) {
+    for (const CommandOption& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The value of an option that takes one: the joined value, else the next argument, and `index`
+// then moves onto it. None, with the reason in `why`, when there is no value, when it is empty and
+// may not be, or when the next argument is itself an option: in "--session --dry-run" the value
+// was forgotten, and taking "--dry-run" for it would lose the dry run.
+std::optional<std::string> takeValue(const CommandOption& option, const SplitArgument& given,
+                                     const std::vector<std::string>& arguments, std::size_t& index,
+                                     std::string& why) {
+    const std::string needsValue = given.name + " needs a value";
+    std::optional<std::string> value = given.joined;
+    if (!value && index + 1 < arguments.size()) {
+        const std::string& next = arguments[index + 1];
+        if (findOption(splitArgument(next).name) != nullptr) {
+            why = needsValue + ", but " + next + " is an option (write " + given.name + "=" + next +
+                  " if it is meant)";
+            return std::nullopt;
+        }
+        value = next;
+        ++index;
+    }
+    if (!value || (value->empty() && option.operand != Operand::MayBeEmpty)) {
+        why = needsValue;
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
-// The usage text, printed for --help and after every command-line error.
+// The usage text, printed for --help and after every command-line error. It is laid out by hand:
+// a new option needs its row in kOptions and its description here.
 std::string CorvanedCommand::help() {
     return R"(usage: corvaned [--root DIR] [--dry-run] [--engine PATH] [--session ID] [--rfkill PATH]
        corvaned --status [--root DIR]
@@ -114,50 +192,43 @@
   --rfkill PATH  the rfkill device to read airplane mode from (default /dev/rfkill;
                  "" for none).
 
+A value is the next argument or is joined to its option: --root DIR or
+--root=DIR. A value that reads as an option has to be joined: --root=--status.
+
 Exit codes: 0 stopped cleanly, 1 cannot start, 2 bad command line,
 3 another corvaned runs for this user.
 )";
 }
 
-// Walks the arguments once. Flags set booleans; the four valued options take the following
-// argument. CORVANED_RFKILL gives the rfkill default, which a later --rfkill replaces. A repeated
-// option keeps its last value. The first unknown argument or missing value ends parsing with none,
-// and with the reason in *error when error is non-null.
+// Walks the arguments once and stores each option as its row in kOptions says. Flags set booleans;
+// the four valued options take the value joined with '=' or the following argument.
+// CORVANED_RFKILL gives the rfkill default, which a given --rfkill replaces. A repeated option
+// keeps its last value. The first unknown argument, missing value or flag with a value ends
+// parsing with none, and with the reason in *error when error is non-null.
 std::optional<CommandLine> CorvanedCommand::parse(const std::vector<std::string>& arguments, std::string* error) {
     CommandLine line;
     if (const char* rfkill = std::getenv("CORVANED_RFKILL")) line.rfkill = rfkill;
+    auto refuse = [&](const std::string& why) -> std::optional<CommandLine> {
+        if (error != nullptr) *error = why;
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // value() moves i onto the argument it consumes, so the loop's ++i then steps past it. At
-        // the last argument it answers none and leaves i alone.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size()) return std::nullopt;
-            return arguments[++i];
-        };
-        if (argument == "--dry-run") {
-            line.dryRun = true;
-        } else if (argument == "--status") {
-            line.status = true;
-        } else if (argument == "--help" || argument == "-h") {
-            line.help = true;
-        } else if (argument == "--root" || argument == "--engine" || argument == "--session" ||
-                   argument == "--rfkill") {
-            const std::optional<std::string> given = value();
-            // An empty value is refused except for --rfkill, where "" means no rfkill device. E.g.
-            // {"--root", ""} fails with "--root needs a value", while {"--rfkill", ""} sets rfkill
-            // to an empty path.
-            if (!given || (given->empty() && argument != "--rfkill")) {
-                if (error != nullptr) *error = argument + " needs a value";
-                return std::nullopt;
-            }
-            if (argument == "--root") line.root = *given;
-            if (argument == "--engine") line.engine = *given;
-            if (argument == "--session") line.session = *given;
-            if (argument == "--rfkill") line.rfkill = *given;
-        } else {
-            if (error != nullptr) *error = "unknown argument: " + argument;
-            return std::nullopt;
+        const SplitArgument given = splitArgument(argument);
+        const CommandOption* option = findOption(given.name);
+        if (option == nullptr) return refuse("unknown argument: " + argument);
+        if (option->operand == Operand::None) {
+            // "--dry-run=no" must not turn the dry run on, so a flag's value is never ignored.
+            if (given.joined) return refuse(given.name + " takes no value");
+            option->set(line, "");
+            continue;
         }
+        // takeValue() moves i onto the argument it consumes, so the loop's ++i then steps past it.
+        // A joined value leaves i alone.
+        std::string why;
+        const std::optional<std::string> value = takeValue(*option, given, arguments, i, why);
+        if (!value) return refuse(why);
+        option->set(line, *value);
     }
     return line;
 }
